When several windows of one process play with their sound on, they get in each other's way. The decoder layer plays one port's sound at a time, yet switching the sound off in one window silences whichever window is being heard. And when the window being heard is switched off or stopped, another window whose sound is still on stays silent until someone switches it on again. Switching a window's sound off should leave another window's sound alone, and the sound should go back to the window that had it before. A single window should sound as it does today.

The decoder layer plays the sound of one port at a time. Its header says that Rendx_PlaySound moves the sound to the given port, while Rendx_StopSound takes no port and therefore ends the sound wherever it currently is. A WindowPlayer uses both calls as if it were the only one in the process, but the SDK is shared by every module that loads it, and each session can draw into a window of its own.

The weak point is the off branch of setSound(). It calls Rendx_StopSound() without knowing whether its own port is the one being heard. Take player A on port 3 and player B on port 5, with sound switched on in A and then in B. Rendx_PlaySound(5) has moved the sound to B, so A is already silent. If A is now switched off, the present lines call Rendx_StopSound() and B goes silent, although nobody touched B.

The second gap is the way back. With the same two players, B stops: the present stop() calls Rendx_Stop, Rendx_CloseStream and Rendx_FreePort on port 5, and nothing tells the decoder layer that port 3 still wants sound. A remains silent until somebody calls setSound(true) on it again. The same happens when B is merely switched off.

Both problems come from one missing piece of knowledge: which players have their sound on, and in which order they asked. A single player cannot hold that, because it concerns all of them. It has to be process-wide state, and it can live in this file's unnamed namespace, since the three places that touch the sound are open(), stop() and setSound(). The class declaration and its callers can then stay as they are.

I keep a vector of ports in the order they took the sound, with the last one being heard, in a small class called SoundTurns. Remembering only the current port would solve the first problem, but once that port left there would be no record of who to return to. With the vector, removing a port also tells whether it was the last entry, which is exactly the question setSound(false) has to ask. For ports 3 and 5 the vector is {3, 5}: switching A off removes 3, which was not last, so no decoder call is made and B plays on. If B stops instead, 5 was last, {3} remains, and Rendx_PlaySound(3) brings A back.

Switching off and stopping need slightly different endings. When the heard port is switched off and no other port waits, Rendx_StopSound() is still required, because the port goes on playing pictures. When the port is about to be freed and none waits, I make no sound call at all, just as stop() makes none today. An extra Rendx_StopSound() there could silence a port that a caller plays with its own decoder and that has taken the sound in the meantime, which would be a new fault of the same sort.

The order inside stop() matters. The port has to leave the vector before Rendx_Stop and Rendx_FreePort run. Otherwise another player leaving at that moment could pick the port as the next one and call Rendx_PlaySound on a freed number, or on a number that has since been given out again. With the removal first and a mutex inside SoundTurns, every port in the vector is still open whenever it is chosen.

That mutex adds a lock order to respect. A player reaches SoundTurns while it holds its own m_portMutex, so the inner mutex always comes second, and SoundTurns never takes a player's mutex. Two players therefore cannot deadlock. The consequence is that Rendx_PlaySound may be called on a port by another player, without that port's own m_portMutex. The decoder layer allows any thread to call any function on any port, and the removal before freeing keeps the port valid. The comment at the top of the file says that calls on an open port are made under m_portMutex, so it has to state this exception.

Rendx_PlaySound can fail, and the present code ignores the result. I record a port only when the call succeeds. If B were recorded after a refusal, A might still be the one heard, yet switching A off would find it in second place and leave it playing. Taking the sound twice moves the port to the end and does not enter it a second time, so a repeated setSound(true) leaves one entry to remove.

The lifetime of the shared object needs a little care. Sessions may probably be torn down while the process exits, and a plain global vector could already be destroyed when the last player calls stop(). I create the object on first use and never delete it, which costs one small allocation per process and remains reachable.

There is one audible side effect to accept. If a session replaces its stream while another window also has its sound on, the other window may be heard briefly between the stop of the old player and the header of the new one. That follows from giving the sound back on stop, and the new player takes it again in open(). A caller's own decoder ports are not in the vector, so the turns are kept among window players only.

A test should open two players with sound on and check which port the decoder layer is asked to play. Switching off the earlier one must cause neither a Rendx_StopSound nor a Rendx_PlaySound. Switching off or stopping the later one must cause a Rendx_PlaySound for the earlier port. With one player, switching on must still give Rendx_PlaySound and switching off Rendx_StopSound, while stop() must make no sound call. A three-player case, where the middle one leaves before the last, would pin down that the order survives a removal.

@@ -1,23 +1,86 @@
 /*
  * Turns a session's events into pictures in one window: the header event opens a decoder port, and
  * the stream events after it feed that port until stop() frees it. The shared state is m_port,
- * where -1 means no decoder; calls on an open port are made under m_portMutex. Stream data that
- * comes before a header is dropped. Once stop() has set m_stopped, it stays set and no later
- * header opens a port.
+ * where -1 means no decoder; calls on an open port are made under m_portMutex, except that another
+ * player may hand the port the sound (SoundTurns). Stream data that comes before a header is
+ * dropped. Once stop() has set m_stopped, it stays set and no later header opens a port.
  */
 #include "windowplayer.h"
 
 #include "rendx.h"
 #include "vistrealog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vistrea {
 
 namespace {
 const unsigned int kSourceBuffer = 4 * 1024 * 1024;
+
+// The decoder layer plays the sound of one port at a time, so the players with their sound on take
+// turns: the last to ask is heard, and when it leaves, the one that asked before it is heard again.
+// Called under the player's m_portMutex; m_mutex is always taken second.
+class SoundTurns
+{
+public:
+    // Moves the sound to the port. A port that is refused gets no turn.
+    void take(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Rendx_PlaySound(port))
+            return;
+        remove(port);
+        m_ports.push_back(port);
+    }
+
+    // For a port that goes on playing without sound.
+    void switchOff(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (remove(port) && !playLast())
+            Rendx_StopSound();
+    }
+
+    // For a port about to be freed. Must come before that, so that every port in m_ports is open.
+    void release(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (remove(port))
+            playLast();
+    }
+
+private:
+    // True when the port was the one heard.
+    bool remove(int port)
+    {
+        const auto it = std::find(m_ports.begin(), m_ports.end(), port);
+        if (it == m_ports.end())
+            return false;
+        const bool heard = it + 1 == m_ports.end();
+        m_ports.erase(it);
+        return heard;
+    }
+
+    // False when no port is left to be heard.
+    bool playLast()
+    {
+        return !m_ports.empty() && Rendx_PlaySound(m_ports.back());
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_ports; // in the order they took the sound; the last is heard
+};
+
+// Never destroyed: a player may still stop while the process exits.
+SoundTurns& soundTurns()
+{
+    static SoundTurns* const turns = new SoundTurns;
+    return *turns;
+}
 }
 
 WindowPlayer::WindowPlayer(VISTREA_HWND window, std::string verifyCode, bool fileMode, bool soundOn)
@@ -69,7 +132,7 @@
     Rendx_SetSecretKey(port, 1, key, 128);
     Rendx_Play(port, RENDX_HWND(m_window));
     if (m_soundOn)
-        Rendx_PlaySound(port);
+        soundTurns().take(port);
     // Set only after the stream opened; the failure paths leave -1, so a later header can try
     // again.
     m_port = port;
@@ -104,6 +167,8 @@
     std::lock_guard<std::mutex> lock(m_portMutex);
     if (m_port < 0)
         return;
+    // First of all, so that no other player hands the sound to a port already freed.
+    soundTurns().release(m_port);
     Rendx_Stop(m_port);
     Rendx_CloseStream(m_port);
     Rendx_FreePort(m_port);
@@ -125,9 +190,9 @@
     if (m_port < 0)
         return;
     if (on)
-        Rendx_PlaySound(m_port);
+        soundTurns().take(m_port);
     else
-        Rendx_StopSound();
+        soundTurns().switchOff(m_port);
 }
 
 bool WindowPlayer::shownTime(VISTREA_OSD_TIME* time) const
